The allocation tests promise that the native engine allocates only at construction, but they barely look at an instance that is used again. In the engine test the reset comes after the forty-first block, so a short input at a low sample rate ends before it. After a flush no test feeds a second stream. The two tonal tests also never check that the counter notices their constructors. Hosts reuse instances, so the zero-allocation checks should cover restarted streams at every sample rate tested, for the engine, the tonal vocoder and the combined stream.

The subject here is a promise about the whole life of an instance: everything is allocated in the constructor, and nothing later. A host that keeps an instance for a long time ends a stream and starts the next one on the same object. That second stream matters as much as the first, because a buffer released or regrown at the boundary would show up only there.

The engine test tries to cover a restart by calling `s.Reset()` when `i == 40`, inside the loop that feeds the input. The comment above it concedes that this happens only in inputs long enough to get there. So whether the reset runs depends on how many blocks an input takes, which depends on its sample rate, and nothing reports it when the reset is skipped.

Take three seconds at 8000 Hz, which is 24000 frames. The block lengths follow `1 + i * 977 % 6000`, so the first nine blocks take 1, 978, 1955, 2932, 3909, 4886, 5863, 840 and 1817 frames, 23181 in total. The tenth block takes the remaining 819 frames and the loop ends at `i = 9`. The condition `i == 40` is never met, so this input runs without any reset, although the comment over the test says that a reset is covered.

At 44100 Hz the same three seconds are 132300 frames. The first 41 blocks add up to 117181 frames, so the reset does run there, and the last 15119 frames follow it. The present test therefore behaves differently at different rates for no reason connected with the engine. I want the restart to be part of every case.

The second gap is the flush. In all three tests it is the last thing that happens to the instance before the counter is compared. The headers say that the engine is as after `Reset` once flushed, and that the vocoder and the combined stream start anew as well. A host that plays one clip after another relies on exactly this, yet no allocation check feeds an instance again after its flush.

The third gap is smaller. The engine test compares the counter before and after construction, so that a counter which never moves cannot make the final zero pass. The two tonal tests read the counter only after the constructor, so their zero says nothing about whether the counter sees their own buffers. Reading it on both sides of the constructor costs two lines and gives them the same protection.

The simplest repair for the reset would be to lower 40 to a number that every input reaches. I reject that, because it still ties the restart to block counts and would break silently again if the block lengths or the input's duration changed. It also does nothing for the stream after a flush. I would rather describe the life of an instance directly, as a sequence of streams, each with a known end.

So I put that sequence in one small table, `kStreamEnds`, with three entries. The first stream takes half of the input and is dropped by `Reset`. The second starts from what the reset left, takes the whole input and ends with `Flush`. The third starts from what the flush left and runs to its own flush. The engine test and the vocoder test both walk this table, so they cover the same two kinds of restart.

For the 8000 Hz input the first stream now ends at 12000 frames. Five blocks take 9775 frames and the sixth is cut to the 2225 that remain, then the reset runs. Two complete streams of ten blocks follow, each with its flush, and only then is the counter compared. Halving is done in bytes, so it has to land on a frame boundary. Three seconds at any even sample rate are an even number of frames, and a comment records that the cases satisfy this.

I also want evidence that the restart really happened. `LatencyBytes()` is documented to be 0 after `Flush` or `Reset`, so I check it at the end of each stream in the engine test. The query sits inside the counted stretch, which means that it must not allocate either. The checks on the size of `out` stay, and since every call writes from the start of that buffer, more streams do not need a larger one.

In the vocoder test the output is appended within a stream, so the written total has to start from zero for each one. The half stream takes 44100 frames and is reset, and its length is not compared because it never reaches a flush. Each of the two full streams takes 88200 frames at speed 0.7 and must give exactly 126000. Today that length is checked once, on a fresh instance. Checking it again after a reset and after a flush shows that no frames are carried over from the stream before.

`TonalNativeStream` has no `Reset`, so the shared table does not fit it, and a flush is its only way to start anew. There I run two whole streams instead. Each takes 66150 frames at speed 1.5 and must give 44100. The output vector has to be created before the first counter reading, because the constructor now lies between two readings and the check on it should see only the stream's own allocations.

The plain block that surrounds the engine instance can go, since the instance already lives for one pass of the loop over the cases. Without it the loop over streams takes its level of indentation and the feeding code stays at the depth it has now. The assertions inside the counted stretch should not disturb the count, as the present test already relies on passing assertions not allocating. The loop over a constant array does not touch the heap either.

The final comparison stays a single one per instance, taken after the last flush. Comparing after each stream would point to the guilty one, but a failed expectation probably allocates for its message and would then make the later comparisons fail as well. What these tests should pin down is simple: the constructor moves the counter, and nothing after it does, however often the instance is restarted. The comment over the engine test has to describe this sequence too.

@@ -15,10 +15,17 @@
 using lentavo::NativeStretcher;
 using lentavo::SampleFormat;
 
-// Streams three seconds per case through one instance and compares counter readings taken around
-// its life: one before construction, one right after, one after Flush. The rate changes before
-// each Process call and block sizes vary, so the zero difference covers rate changes, a reset and
-// the flush as well as steady running.
+// The streams that run through one instance, one after another, by how each ends: the first is
+// dropped halfway through the input by Reset, the second starts from what Reset left and runs to
+// Flush, and the third starts from what Flush left.
+enum class StreamEnd { kReset, kFlush };
+constexpr StreamEnd kStreamEnds[] = {StreamEnd::kReset, StreamEnd::kFlush, StreamEnd::kFlush};
+
+// Runs the streams of kStreamEnds, on three seconds of input per case, through one instance and
+// compares counter readings taken around its life: one before construction, one right after, one
+// after the last Flush. The rate changes before each Process call and block sizes vary, so the zero
+// difference covers rate changes, a reset, the flushes and the streams begun after a reset and
+// after a flush as well as steady running.
 TEST(NativeAllocations, NoneWhileStreaming)
 {
     const struct {
@@ -58,32 +65,34 @@
         const double speeds[] = {1.5, 0.5, 2.5, 1.0, 0.1, 10.0, 0.7};
 
         const long before = g_allocations.load();
-        {
-            NativeStretcher s(config, pauses, latency);
-            const long streaming = g_allocations.load();
-            // Without this check a counter that never moved would let the zero at the end pass.
-            EXPECT_GT(streaming, before);  // the counter sees the buffers
+        NativeStretcher s(config, pauses, latency);
+        const long streaming = g_allocations.load();
+        // Without this check a counter that never moved would let the zero at the end pass.
+        EXPECT_GT(streaming, before);  // the counter sees the buffers
+        for (const StreamEnd end : kStreamEnds) {
+            // Every case has an even number of frames, so half the input is whole frames too.
+            const std::size_t taken = end == StreamEnd::kReset ? input.size() / 2 : input.size();
             std::size_t pos = 0;
-            for (int i = 0; pos < input.size(); ++i) {
+            for (int i = 0; pos < taken; ++i) {
                 ASSERT_TRUE(s.SetRate(speeds[i % 7], lentavo::kRateSpeed));
                 // The product is reduced before the 1 is added, so sizes run from 1 to 6000 frames
                 // and are never zero: 1, 978, 1955 and so on, then 840 at i = 7, where 6839 wraps
                 // to 839.
                 const std::size_t frames = 1 + static_cast<std::size_t>(i) * 977 % 6000;
-                const std::size_t n = std::min(frames * static_cast<std::size_t>(s.FrameBytes()), input.size() - pos);
+                const std::size_t n = std::min(frames * static_cast<std::size_t>(s.FrameBytes()), taken - pos);
                 ASSERT_LE(s.OutputBytesFor(static_cast<std::int64_t>(n)), static_cast<std::int64_t>(out.size()));
                 ASSERT_GE(s.Process(input.data() + pos, static_cast<std::int64_t>(n), out.data()), 0);
                 pos += n;
-                // In inputs long enough to get here, the stream restarts inside the counted
-                // stretch and goes on from the same input position.
-                if (i == 40) {
-                    s.Reset();
-                }
             }
-            ASSERT_LE(s.FlushBytes(), static_cast<std::int64_t>(out.size()));
-            ASSERT_GE(s.Flush(out.data()), 0);
-            EXPECT_EQ(g_allocations.load() - streaming, 0) << config.sampleRate << " Hz";
+            if (end == StreamEnd::kReset) {
+                s.Reset();
+            } else {
+                ASSERT_LE(s.FlushBytes(), static_cast<std::int64_t>(out.size()));
+                ASSERT_GE(s.Flush(out.data()), 0);
+            }
+            EXPECT_EQ(s.LatencyBytes(), 0);  // nothing held: the next stream starts anew
         }
+        EXPECT_EQ(g_allocations.load() - streaming, 0) << config.sampleRate << " Hz";
     }
 }
 
@@ -92,20 +101,28 @@
 {
     const std::vector<float> samples = native_testing::SpeechLike(44100, 2, 44100 * 2, 5);
     std::vector<float> out(samples.size() * 3);
+    const long before = g_allocations.load();
     lentavo::TonalVocoder vocoder(2, 13, 0.7);
-    // Read after the constructor, so the vocoder's own tables and buffers are not counted.
-    const long before = g_allocations.load();
-    std::int64_t written = 0;
-    // The position counts samples, two per frame, while Process takes frames and the written total
-    // counts frames; hence the division and the doubled output offset.
-    for (std::size_t pos = 0; pos < samples.size(); pos += 2 * 1000) {
-        const auto frames = static_cast<std::int64_t>(std::min<std::size_t>(2 * 1000, samples.size() - pos) / 2);
-        written += vocoder.Process(samples.data() + pos, frames, out.data() + written * 2);
+    const long streaming = g_allocations.load();
+    EXPECT_GT(streaming, before);  // the counter sees the tables and buffers
+    for (const StreamEnd end : kStreamEnds) {
+        const std::size_t taken = end == StreamEnd::kReset ? samples.size() / 2 : samples.size();
+        std::int64_t written = 0;
+        // The position counts samples, two per frame, while Process takes frames and the written
+        // total counts frames; hence the division and the doubled output offset.
+        for (std::size_t pos = 0; pos < taken; pos += 2 * 1000) {
+            const auto frames = static_cast<std::int64_t>(std::min<std::size_t>(2 * 1000, taken - pos) / 2);
+            written += vocoder.Process(samples.data() + pos, frames, out.data() + written * 2);
+        }
+        if (end == StreamEnd::kReset) {
+            vocoder.Reset();
+            continue;
+        }
+        written += vocoder.Flush(out.data() + written * 2);
+        // Two seconds at speed 0.7 must give exactly 88200 / 0.7 = 126000 frames once flushed.
+        EXPECT_EQ(written, static_cast<std::int64_t>(44100 * 2 / 0.7 + 0.5));
     }
-    written += vocoder.Flush(out.data() + written * 2);
-    EXPECT_EQ(g_allocations.load() - before, 0);
-    // Two seconds at speed 0.7 must give exactly 88200 / 0.7 = 126000 frames once flushed.
-    EXPECT_EQ(written, static_cast<std::int64_t>(44100 * 2 / 0.7 + 0.5));
+    EXPECT_EQ(g_allocations.load() - streaming, 0);
 }
 
 // And the engine with the tonal path beside it, on a chord between speech.
@@ -118,22 +135,27 @@
         samples.push_back(v);
         samples.push_back(v);
     }
-    lentavo::TonalNativeStream stream({22050, 2, SampleFormat::kFloat32}, 1.5);
     std::vector<std::uint8_t> out(samples.size() * 4 * 2);
-    const long before = g_allocations.load();
-    std::int64_t written = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
     const auto total = static_cast<std::int64_t>(samples.size() * 4);
-    // Positions here are bytes: a frame is two 4-byte floats, so a block is 700 frames and the
-    // last one is cut to what is left.
-    for (std::int64_t pos = 0; pos < total; pos += 8 * 700) {
-        written += stream.Process(bytes + pos, std::min<std::int64_t>(8 * 700, total - pos), out.data() + written);
+    const long before = g_allocations.load();
+    lentavo::TonalNativeStream stream({22050, 2, SampleFormat::kFloat32}, 1.5);
+    const long streaming = g_allocations.load();
+    EXPECT_GT(streaming, before);  // the counter sees the buffers
+    // This class has no Reset: only Flush starts it anew, so both streams run to their end.
+    for (int run = 0; run < 2; ++run) {
+        std::int64_t written = 0;
+        // Positions here are bytes: a frame is two 4-byte floats, so a block is 700 frames and the
+        // last one is cut to what is left.
+        for (std::int64_t pos = 0; pos < total; pos += 8 * 700) {
+            written += stream.Process(bytes + pos, std::min<std::int64_t>(8 * 700, total - pos), out.data() + written);
+        }
+        written += stream.Flush(out.data() + written);
+        // One second of speech and two of chord are 66150 frames, which at speed 1.5 come out as
+        // 44100; the division by 8 turns bytes into frames.
+        EXPECT_EQ(written / 8, static_cast<std::int64_t>(22050 * 3 / 1.5 + 0.5));
     }
-    written += stream.Flush(out.data() + written);
-    EXPECT_EQ(g_allocations.load() - before, 0);
-    // One second of speech and two of chord are 66150 frames, which at speed 1.5 come out as
-    // 44100; the division by 8 turns bytes into frames.
-    EXPECT_EQ(written / 8, static_cast<std::int64_t>(22050 * 3 / 1.5 + 0.5));
+    EXPECT_EQ(g_allocations.load() - streaming, 0);
 }
 
 }  // namespace
